A large preview requested while many row thumbnails are still waiting to be decoded has to wait for all of them, so the image the user just opened appears last. Waiting previews should be decoded ahead of waiting thumbnails, with the decoded images unchanged.

DecodeResponse hands its job to the pool with pool->start(job), which gives every job the default priority 0. QThreadPool serves waiting jobs of equal priority in the order they arrived. The function that builds the response knows from kind whether it serves a thumbnail or a preview, but it uses that only to choose maxPixels. A preview that arrives behind a long run of thumbnails therefore waits for all of them to be taken first, although it is probably the one image the user is looking at.

QThreadPool::start already accepts a priority and takes higher values first, so the ordering can stay in the existing pool. A second pool for previews would also separate them, but it would add threads and need its own shutdown handling. I pass the priority through the DecodeResponse constructor and choose it beside maxPixels, where the kind is already tested. Thumbnails keep 0, and previews get 1.

Suppose every pool thread is busy and 30 thumbnail jobs are waiting when "preview/a.png" is requested. Today the preview job is queued with priority 0 and is taken 31st. With priority 1, the next thread that becomes free takes it, and the 30 thumbnails follow in their own order. A "thumb/a.png" request at 70x70 still gets maxPixels 70 and priority 0. A kind other than "thumb" already falls through to the preview bound, so it gets the preview priority too.

Priority only orders waiting jobs: a thumbnail that is already decoding is not interrupted, and if a thread is idle the preview starts at once, as it does now. Several waiting previews keep their arrival order among themselves. A steady stream of previews could hold thumbnails back, but the window probably asks for one at a time. A test should request many thumbnails and then one preview, and check that the preview finishes before the last thumbnails. It should not expect an exact position, because several threads run at once. It should also check that image sizes stay the same for both kinds.

@@ -44,15 +44,20 @@
     std::shared_ptr<std::atomic_bool> cancelled_;
 };
 
+// The pool takes waiting jobs of a higher priority first, so the preview the user has just opened
+// does not wait behind a long list of row thumbnails. Jobs already running are not interrupted.
+constexpr int kThumbnailPriority = 0;
+constexpr int kPreviewPriority = 1;
+
 class DecodeResponse : public QQuickImageResponse {
 public:
-    DecodeResponse(const QString& path, int maxPixels, QThreadPool* pool) {
+    DecodeResponse(const QString& path, int maxPixels, int priority, QThreadPool* pool) {
         // The job shares the response's cancelled flag, so cancel() also reaches a job still
         // waiting in the queue; the pool deletes the job after run.
         auto* job = new DecodeJob(path, maxPixels, cancelled_);
         job->setAutoDelete(true);
         connect(job, &DecodeJob::done, this, &DecodeResponse::finish, Qt::QueuedConnection);
-        pool->start(job);
+        pool->start(job, priority);
     }
 
     QQuickTextureFactory* textureFactory() const override {
@@ -95,13 +100,15 @@
     const QString kind = id.left(slash);
     const QString path = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
     int maxPixels = kPreviewMaxPixels;
+    int priority = kPreviewPriority;
     if (kind == QLatin1String("thumb")) {
         const int requested = std::max(requestedSize.width(), requestedSize.height());
         // A thumb requested at 70x70 gets 70, an unset size gets kThumbnailPixels, and 2000 is
         // capped at 1450.
         maxPixels = requested > 0 ? std::min(requested, kPreviewMaxPixels) : kThumbnailPixels;
+        priority = kThumbnailPriority;
     }
-    return new DecodeResponse(path, maxPixels, &pool_);
+    return new DecodeResponse(path, maxPixels, priority, &pool_);
 }
 
 QImage ShelfThumbnails::decode(const QString& path, int maxPixels) {
